The wkptbat host tests say little about what the module must leave alone. The truncated and the namespace-less custom text files carry no title, so the default title appears whether or not those files are ignored. An automatic check on a notebook just short of a limit is not covered, nor is the next run after a condition was shown today. A second page file from one check goes unnoticed, and any vanished page file counts as the closed one. Please pin these cases down, along with custom files that are missing or irrelevant to the condition, without loosening existing checks.

The custom text test is the clearest problem. It expects the title "バッテリーパックを交換してください" for the truncated file and for the file without the namespace, and takes that as proof that both are ignored. But the truncated file holds only a minipop element, and so does the other one. Neither has a title, so the default title would appear even if the module accepted both files completely.

Take the namespace-less file as an example. Today it is `<minipop>x %d</minipop>` inside a message. If the module accepted it, the page would still show the default title and the test would pass. With a title element reading "独自の題名 %s" beside the minipop, an accepted file would put "独自の題名" on the page. The default title would then be missing and the new search for that wording would find it, so both checks would fail.

I pick that wording on purpose. Reusing "の交換時期です" as the forbidden text would be weaker, because an ordinary battery page could conceivably contain a similar phrase in its body. "独自の題名" has no reason to occur in a default page, so its absence says something definite about the custom file.

The same table is the right place for three more inputs that must leave the default title: a valid message for another condition, a valid message that has a minipop but no title, and a path with no file behind it. The missing file needs care, because every case uses the same custom.xml and an earlier case has already written it. A case without contents therefore has to delete the file before the host starts, and the trace text must not be built from a null pointer.

The second group is about silence. The check for "nothing found" in the boundary test runs only after "Check now", where the host opens a box. An automatic check has no such box, so its silence has to be observed by letting the host pass the check and then looking for a line or a page. I want one helper for those two observations, so that the manual and the automatic cases mean the same thing by "nothing shown".

How long to wait matters for a negative check, since looking too early always passes. The comment in the manual closing test places the automatic check on tick 61. The harness can wait for a number of further clock ticks, counted by a probe module, so I wait for 70 from the moment the main window exists. That covers tick 61 and leaves some ticks for a line to appear. A fixed sleep would depend on the speed of the machine, while ticks follow the host itself.

Counting further ticks also suits a test that starts the host more than once in one sandbox. If the log keeps its lines between runs, which it probably does, an absolute count of 62 would already be met by the previous run. In the manual closing test I keep the existing wait for 62, because that host is the first one in its sandbox. Waiting longer there would also shorten the time left before the next automatic check.

The notebooks for the automatic case are battery-worn-51.ini and battery-recal-179.ini, which the manual test already expects to yield nothing. Silence alone could also mean that the check never looked at the battery. After both runs I therefore expect a RecalDate among the stored values, since an automatic check stores the pack's recalibration date even when it has nothing to show. That the module does so for these notebooks too is an inference from the other tests, but a close one.

The next-run case follows from the stored date. Closing the page after an automatic check on battery-worn-50.ini writes today's date to LastNotifyDate01, and the recalibration test treats a condition dated today as one that would normally not be due. Nothing exercises that ordinary case across two host runs. The new test shows and closes the page, confirms the date, ends the host, and starts it again on the same notebook, expecting no line and no page.

`NewPage` has a quieter gap. It returns the first path that is not in the earlier set and stops there. With {A} before and {A, B, C} after, it returns B and nobody learns about C. The new version still returns B, so what the callers read does not change, but it records a failure that names C. The empty result for no new page stays, because the quiet cases compare against it.

The manual closing test compares counts: with an old page and this run's page on disk, the count is 2, and either one disappearing makes it 1 and passes. I remember the path of this run's page and wait until exactly that path is gone. That needs a snapshot taken before the host starts, and the same snapshot lets the test state that the automatic check on tick 61 showed nothing.

There is also a timing weakness in the checks for absent dates. The automatic test reads LastNotifyDate00 and LastNotifyDate02 as soon as LastNotifyDate01 exists, so a date written slightly later would escape. The manual test reads the values as soon as a page file has gone. Waiting for one more clock tick closes this, because the host handles its timer messages on the same thread as the close, so a further tick should mean that the close handler has finished. It also removes any dependence on whether the module saves its settings before or after deleting the file.

The hand-written polling loops for registry values become one helper that waits for a value and returns it, built on the `WaitFor` that the test support already provides. The limits of 10 and 15 seconds stay as they are. Opening and closing a page is needed in three tests now, so it becomes a helper as well. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause instead of running into a timeout later.

I considered repeating the whole boundary table under automatic checks. The conditions that are found would then need a clean registry for each case, because a stored date or a changed recalibration date affects what is due. The two quiet notebooks have no such dependency, since neither fulfils a condition whatever is stored. The automatic line itself is already expected in the closing test on battery-worn-50.ini, so the quiet side is the part worth adding here.

@@ -39,12 +39,19 @@
                                   static_cast<int>(text.size())));
   return text;
 }
-// Returns the first page absent from before, or an empty path when there is none; reading an empty
-// path yields empty text, so the page checks that follow then fail.
+// Returns the page absent from before, or an empty path when there is none; reading an empty path
+// yields empty text, so the page checks that follow then fail. One check writes one page: a second
+// new one fails the test.
 std::wstring NewPage(const std::set<std::wstring>& before) {
-  for (const std::wstring& p : Pages())
-    if (!before.count(p)) return p;
-  return std::wstring();
+  std::wstring found;
+  for (const std::wstring& p : Pages()) {
+    if (before.count(p)) continue;
+    if (found.empty())
+      found = p;
+    else
+      ADD_FAILURE() << "a second new page: " << p;
+  }
+  return found;
 }
 // The search restarts one character after each hit; "<h3>" cannot overlap itself, so the count is
 // the number of headings.
@@ -61,6 +68,11 @@
   return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS
              ? text
              : L"";
+}
+// The string once the module has stored it; empty when it does not come within timeoutMs.
+std::wstring WaitString(const std::wstring& key, const wchar_t* name, DWORD timeoutMs) {
+  wintest::WaitFor([&] { return !ReadString(key, name).empty(); }, timeoutMs);
+  return ReadString(key, name);
 }
 // Every value under the module's user key, one line each: what a check or a close wrote.
 void Dump(HKEY parent, const std::wstring& path, std::wstring& out) {
@@ -124,8 +136,30 @@
   void AutoChecksOn() { ASSERT_TRUE(user_.SetDword(L"InitialAutoCheck", 1)); }
   // A probe beside the module counts the host's clock ticks (see hosttest::kClockTick).
   void CountTicks() { box_.AddModule(L"wkptxwpk", "timers=1\r\n"); }
-  static void Open(const hosttest::MiniPopupView& line) {
+  // Opens the page by a click on its line and closes it again. The close is only posted: the caller
+  // waits for what it leaves behind.
+  static void OpenAndClose(const HostProcess& host, const hosttest::MiniPopupView& line) {
     hosttest::ClickMiniPopupRow(line.window, 0);
+    HWND page = host.WaitWindow(L"HTMLPopupClass");
+    ASSERT_TRUE(page) << "a click on the line opens the page";
+    PostMessageW(page, WM_CLOSE, 0, 0);
+  }
+  // No line on the screen now, and no page written since before was taken.
+  static void ExpectNothingShown(const HostProcess& host, const std::set<std::wstring>& before) {
+    EXPECT_EQ(host.WaitWindow(L"MiniPopupClass", nullptr, 0), nullptr) << "no line";
+    EXPECT_EQ(NewPage(before), L"") << "no page";
+  }
+  // Runs the host past its first automatic check, which must show nothing. Needs CountTicks.
+  void ExpectQuietRun(const char* scenario) {
+    const std::set<std::wstring> before = Pages();
+    auto host = Start(scenario);
+    ASSERT_NE(host->Main(), nullptr);
+    // The check comes on tick 61; the ticks after it give a line the time to show. They are counted
+    // from here, since the log may hold the ticks of an earlier run.
+    ASSERT_TRUE(box_.WaitForTicks(70));
+    EXPECT_TRUE(host->Running());
+    ExpectNothingShown(*host, before);
+    Exit(*host);
   }
   static void Exit(HostProcess& host) {
     host.Post(WM_COMMAND, IDM_EXIT);
@@ -164,8 +198,7 @@
     if (!c.section) {
       HWND box = host->WaitWindow(L"#32770");
       ASSERT_NE(box, nullptr) << "the host says there is nothing";
-      EXPECT_EQ(host->WaitWindow(L"MiniPopupClass", nullptr, 0), nullptr);
-      EXPECT_EQ(NewPage(before), L"");
+      ExpectNothingShown(*host, before);
       hosttest::Answer(box, IDOK);
     } else {
       const hosttest::MiniPopupView line = hosttest::WaitMiniPopup(*host);
@@ -178,6 +211,19 @@
     }
     Exit(*host);
   }
+}
+
+// The notebooks just short of a boundary, left to the automatic check: no box tells that there is
+// nothing, the host simply stays quiet.
+TEST_F(WkptbatInHost, AutomaticCheckJustShortOfABoundaryShowsNothing) {
+  AutoChecksOn();
+  CountTicks();
+  for (const char* scenario : {"battery-worn-51.ini", "battery-recal-179.ini"}) {
+    SCOPED_TRACE(scenario);
+    ExpectQuietRun(scenario);
+  }
+  // Quiet because nothing was found, not because nothing was looked at.
+  EXPECT_NE(UserValues().find(L"RecalDate"), std::wstring::npos) << "the checks read the pack";
 }
 
 TEST_F(WkptbatInHost, TwoConditionsOnTwoPacksMakeOnePageWithTheWorstSeverity) {
@@ -219,40 +265,57 @@
 // and 02 stay empty.
 TEST_F(WkptbatInHost, ClosingAPageAfterAnAutomaticCheckStoresTheDateOfTheFoundCondition) {
   AutoChecksOn();
+  CountTicks();
   auto host = Start("battery-worn-50.ini");
   const hosttest::MiniPopupView line = hosttest::WaitMiniPopup(*host);
   ASSERT_TRUE(line.window);
-  Open(line);
-  HWND page = host->WaitWindow(L"HTMLPopupClass");
-  ASSERT_TRUE(page) << "a click on the line opens the page";
-  PostMessageW(page, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(*host, line));
   const std::wstring key = std::wstring(kUserKey) + L"\\" + kOnePack;
-  // Polls for up to 10 s, because the date is written after the window has received WM_CLOSE.
-  for (DWORD start = GetTickCount(); ReadString(key, L"LastNotifyDate01").empty() && GetTickCount() - start < 10000;)
-    Sleep(100);
-  EXPECT_EQ(ReadString(key, L"LastNotifyDate01"), Today());
+  // Waits, because the date is written after the window has received WM_CLOSE.
+  EXPECT_EQ(WaitString(key, L"LastNotifyDate01", 10000), Today());
+  // The next tick comes once the close has been handled: a date for another slot would be there.
+  ASSERT_TRUE(box_.WaitForTicks(1));
   EXPECT_EQ(ReadString(key, L"LastNotifyDate00"), L"");
   EXPECT_EQ(ReadString(key, L"LastNotifyDate02"), L"");
   Exit(*host);
 }
 
+// The stored date outlives the host: started again on the same day and the same notebook, the
+// automatic check has nothing due.
+TEST_F(WkptbatInHost, AConditionShownTodayStaysQuietInTheNextRun) {
+  AutoChecksOn();
+  CountTicks();
+  const std::wstring key = std::wstring(kUserKey) + L"\\" + kOnePack;
+  {
+    auto host = Start("battery-worn-50.ini");
+    const hosttest::MiniPopupView line = hosttest::WaitMiniPopup(*host);
+    ASSERT_TRUE(line.window) << "due in the first run";
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*host, line));
+    ASSERT_EQ(WaitString(key, L"LastNotifyDate01", 10000), Today());
+    Exit(*host);
+  }
+  ExpectQuietRun("battery-worn-50.ini");
+}
+
 TEST_F(WkptbatInHost, ClosingAPageAfterAManualCheckSavesTheSettingsButNoDate) {
   CountTicks();
+  const std::set<std::wstring> before = Pages();
   auto host = Start("battery-worn-50.ini");
   ASSERT_NE(host->Main(), nullptr);
   // Past the automatic check on tick 61, which looks at nothing.
   ASSERT_TRUE(box_.WaitForLog(hosttest::kClockTick, 62, 30000));
+  ExpectNothingShown(*host, before);
   host->Post(WM_COMMAND, IDM_CHECKNOW);
   const hosttest::MiniPopupView line = hosttest::WaitMiniPopup(*host);
   ASSERT_TRUE(line.window);
-  const std::set<std::wstring> pages = Pages();
-  Open(line);
-  HWND page = host->WaitWindow(L"HTMLPopupClass");
-  ASSERT_TRUE(page);
-  PostMessageW(page, WM_CLOSE, 0, 0);
-  // Waits until a page file has gone, for up to 10 s.
-  for (DWORD start = GetTickCount(); Pages().size() >= pages.size() && GetTickCount() - start < 10000;) Sleep(100);
-  EXPECT_LT(Pages().size(), pages.size()) << "the page file goes when the page closes";
+  const std::wstring file = NewPage(before);
+  ASSERT_NE(file, L"");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(*host, line));
+  // This run's own page file, not just any page file, must go.
+  EXPECT_TRUE(wintest::WaitFor([&] { return Pages().count(file) == 0; }, 10000))
+      << "the page file goes when the page closes";
+  // The next tick comes once the close has been handled, so everything it writes is there.
+  ASSERT_TRUE(box_.WaitForTicks(1));
   const std::wstring values = UserValues(), key = std::wstring(kUserKey) + L"\\" + kOnePack + L"\\";
   // Every setting must be present under the pack's key as a four-byte DWORD.
   for (const wchar_t* name : {L"Enable", L"NotifyEventMask", L"AutoCheckMask", L"AutoCheckInterval00",
@@ -262,12 +325,13 @@
   Exit(*host);
 }
 
-// Only the first file is valid XML; its mixed-case type still matches, and its title "%sの交換時期です"
-// with the pack name gives "バッテリーパックの交換時期です". The truncated file and the one without the namespace
-// leave the default title, and the default body remains in every case.
+// Only the first file changes the title: its mixed-case type still matches, and "%sの交換時期です" with
+// the pack name gives "バッテリーパックの交換時期です". The others leave the default title: a truncated file, a
+// message for another condition, a message without a title, a missing file and a file without the
+// namespace. A title that must not be taken reads "独自の題名". The default body remains in every case.
 TEST_F(WkptbatInHost, CustomTextsOverrideFieldByFieldAndABrokenFileIsIgnored) {
   const struct {
-    const char* xml;
+    const char* xml;  // none: no file at the configured path
     const wchar_t* title;
   } cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wkptbat:wkptbat xmlns:wkptbat=\"urn:tellwick-battery\">\n"
@@ -275,18 +339,32 @@
        "<wkptbat:title>%sの交換時期です</wkptbat:title></wkptbat:message>\n</wkptbat:wkptbat>\n",
        L"バッテリーパックの交換時期です"},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wkptbat:wkptbat xmlns:wkptbat=\"urn:tellwick-battery\">\n"
-       "<wkptbat:message wkptbat:type=\"nocapa\"><wkptbat:minipop>交換のお知らせ %d 件</wkptbat:minipop>\n",
+       "<wkptbat:message wkptbat:type=\"nocapa\"><wkptbat:minipop>交換のお知らせ %d 件</wkptbat:minipop>"
+       "<wkptbat:title>独自の題名 %s</wkptbat:title>\n",
        L"バッテリーパックを交換してください"},
-      {"<wkptbat><message type=\"nocapa\"><minipop>x %d</minipop></message></wkptbat>",
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wkptbat:wkptbat xmlns:wkptbat=\"urn:tellwick-battery\">\n"
+       "<wkptbat:message wkptbat:type=\"halfcapa\"><wkptbat:minipop>交換のお知らせ %d 件</wkptbat:minipop>"
+       "<wkptbat:title>独自の題名 %s</wkptbat:title></wkptbat:message>\n</wkptbat:wkptbat>\n",
+       L"バッテリーパックを交換してください"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wkptbat:wkptbat xmlns:wkptbat=\"urn:tellwick-battery\">\n"
+       "<wkptbat:message wkptbat:type=\"nocapa\"><wkptbat:minipop>交換のお知らせ %d 件</wkptbat:minipop>"
+       "</wkptbat:message>\n</wkptbat:wkptbat>\n",
+       L"バッテリーパックを交換してください"},
+      {nullptr, L"バッテリーパックを交換してください"},
+      {"<wkptbat><message type=\"nocapa\"><minipop>x %d</minipop><title>独自の題名 %s</title></message></wkptbat>",
        L"バッテリーパックを交換してください"},
   };
   // The same path as the user key, but under HKEY_LOCAL_MACHINE, which is where the custom file's
   // path is read from.
   wintest::ScopedKey machineBattery(HKEY_LOCAL_MACHINE, kUserKey);  // the host's own registry view
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml);
-    box_.WriteFile(L"custom.xml", c.xml);
-    ASSERT_TRUE(machineBattery.SetString(L"CustomNotification", box_.dir() + L"\\custom.xml"));
+    SCOPED_TRACE(c.xml ? c.xml : "no file");
+    const std::wstring path = box_.dir() + L"\\custom.xml";
+    if (c.xml)
+      box_.WriteFile(L"custom.xml", c.xml);
+    else
+      DeleteFileW(path.c_str());  // the file of the case before
+    ASSERT_TRUE(machineBattery.SetString(L"CustomNotification", path));
     const std::set<std::wstring> before = Pages();
     auto host = Start("battery-worn-30.ini");
     ASSERT_NE(host->Main(), nullptr);
@@ -296,6 +374,7 @@
     EXPECT_EQ(line.rows, kOneLine);
     const std::wstring page = ReadPage(NewPage(before));
     EXPECT_NE(page.find(c.title), std::wstring::npos);
+    EXPECT_EQ(page.find(L"独自の題名"), std::wstring::npos) << "a title that must not be taken";
     EXPECT_NE(page.find(L"新しいバッテリーパックと交換してください。"), std::wstring::npos) << "the default body";
     Exit(*host);
   }
@@ -309,10 +388,9 @@
   {
     auto host = Start("battery-one.ini");
     ASSERT_NE(host->Main(), nullptr);
-    // Polls for up to 15 s for the first run's automatic check to store the date.
-    for (DWORD start = GetTickCount(); ReadString(key, L"RecalDate").empty() && GetTickCount() - start < 15000;)
-      Sleep(100);
-    EXPECT_FALSE(ReadString(key, L"RecalDate").empty()) << "the first run stores the pack's recalibration date";
+    // The first run's automatic check stores the date.
+    EXPECT_FALSE(WaitString(key, L"RecalDate", 15000).empty())
+        << "the first run stores the pack's recalibration date";
     Exit(*host);
   }
   const std::wstring first = ReadString(key, L"RecalDate");
